When an upgrade finds a stock totals table already in the database, it keeps that table whatever its columns are. If an earlier version made the table with other columns, the upgrade fails as soon as a statement names a column the table lacks, or it leaves behind a column this version does not know.

The upgrade should notice that the table's column names differ from this version's, make the table anew and fill it from the lines. Its report should say that the old table was dropped and which columns were missing or extra. A table whose column names match should be kept and reported as today.

`upgrade` decides what to do with the totals table from a single count: it asks `sqlite_master` or `information_schema.tables` whether a table of that name exists. If the count is above 0, the loop over `create` starts at index 1, so the statement that makes the table is skipped. Nothing there looks at the table's columns.

That is a gap because the rest of the design expects definitions to change. The triggers carry a version at the end of their names, and `upgrade` replaces those it no longer names. The table has no such mark. If a later version adds a text to the key or renames a sum, the triggers are replaced properly while the table stays in its old shape.

The consequence depends on the direction of the difference. Suppose the table lacks `F_count`. Today the count is 1, the loop starts at 1, and the upgrade fails at the first statement that needs the column, at the latest at the fill, whose column list is `keyColumns() + kSums`. Running it again gives the same failure, because the same table is still found. Suppose instead the table has a leftover nullable column `F_old`. Then the fill succeeds, but `F_old` stays in the table and no statement gives it a value.

I want `upgrade` to compare the columns that are present with the ones this version writes. For that I need the expected list in one place. Both INSERT statements already build it as `keyColumns() + kSums`, so I give that expression a name, `totalsColumns()`, and use it in both INSERTs and in the comparison. The list that is checked is then the list that is written, and the two cannot drift apart.

The comparison belongs in a small helper in the anonymous namespace, `tableState`. It reads the column names through `pragma_table_info` on SQLite and `information_schema.columns` on PostgreSQL. A table that does not exist gives no rows in either case, so this one query also answers the question the old count answered. The helper therefore replaces the existence query, and `upgrade` does not send an extra statement when the table matches.

I considered giving the table a version suffix like the triggers, but the table's name is public through `StockTotals::table()`, and renaming it would leave the old table behind as an orphan. I also considered `ALTER TABLE ... ADD COLUMN`. It would repair a missing column but not an extra one, and it buys nothing here: the rows are recomputed from the lines anyway, so the table holds no data of its own worth preserving. Dropping it and making it again is simpler and covers both directions.

Names have to be compared without regard to case. The existing PostgreSQL query looks the table up by its lower-case name, which suggests that identifiers are created unquoted and folded, so `F_count` probably comes back as `f_count`. A case-sensitive comparison would then declare every PostgreSQL table wrong and rebuild it each time. With `Qt::CaseInsensitive` in both directions the folding does not matter. The order of the columns does not matter either, since both INSERTs name their columns.

I compare names alone and not types. The type text that PostgreSQL reports can differ from the one a declaration uses, so a comparison would need a mapping for that engine. I would add that only if a column ever changes its type while keeping its name. The comment on the helper says that it looks at names alone, so nobody assumes more.

The order inside `upgrade` stays sound. `dropOurs` runs first, so by the time the table is dropped no trigger of ours is left that could write to it. The indexes on the table go with it, and because the loop then starts at 0, `create` makes the table and everything after it. The helper's query object is destroyed when the helper returns, which matters on SQLite, where an open cursor can block `DROP TABLE`. By its contract `upgrade` runs in the caller's transaction, so a failure after the drop rolls back to the old table.

The report needs to explain what happened, because dropping a table without a word would worry an administrator. For the table without `F_count`, the new code adds 删除库存合计表 t_stocktotal（列不符：缺少 F_count） and then the existing 新建库存合计表 line, since `fits()` is false. With `F_old` as the leftover, the bracket reads 列不符：多出 F_old. If both kinds of difference occur, the two parts are joined by a semicolon. On PostgreSQL an extra column appears in the spelling the server stores.

Callers with a matching table see no difference. `fits()` is true, the loop starts at 1 as before, and neither the drop line nor the creation line is reported. This covers the bulk loader, which calls `suspend` and later `resume`: the table stays in between with its columns unchanged, and `resume` goes through `upgrade`. A database with no table at all has `there` false, so nothing is dropped, the loop starts at 0 and the creation line appears as it does today.

A test should suspend the totals, drop the table, create one of the same name without `F_count`, and run `upgrade` inside a transaction. It should expect success, the drop line naming `F_count`, and rows equal to the grouped statement over the lines. A second case with one additional column should check that the column is gone afterwards and is named as extra. A third should suspend and upgrade with the table untouched and expect no drop or creation line for it. The cases should run on both engines, because the folding of names is where they are most likely to differ.

@@ -39,6 +39,12 @@
 }
 
 const QStringList kSums{QStringLiteral("F_amount"), QStringLiteral("F_totalPrice"), QStringLiteral("F_count")};
+
+// Every column of the totals, as the statements that fill them name them: the key, then the sums.
+QStringList totalsColumns()
+{
+    return keyColumns() + kSums;
+}
 
 TableDef totalsTable()
 {
@@ -50,6 +56,53 @@
     t.columns.push_back({QStringLiteral("F_totalPrice"), ColType::Double});
     t.columns.push_back({QStringLiteral("F_count"), ColType::Long});
     return t;
+}
+
+// The totals' table as a database has it: whether it is there, and how its columns differ from
+// those of this version (by their names alone).
+struct TableState {
+    bool there = false;
+    QStringList missing; // columns of this version the table lacks
+    QStringList extra;   // columns of the table this version does not know
+
+    bool fits() const { return there && missing.isEmpty() && extra.isEmpty(); }
+    // The difference in words, for the report of an upgrade.
+    QString difference() const
+    {
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("缺少 ") + missing.join(QStringLiteral("、"));
+        if (!extra.isEmpty())
+            parts << QStringLiteral("多出 ") + extra.join(QStringLiteral("、"));
+        return parts.join(QStringLiteral("；"));
+    }
+};
+
+// Reads the columns of the table (none: it is not there). The names are compared without case:
+// PostgreSQL folds them.
+Result<TableState> tableState(Database &db)
+{
+    auto q = db.exec(db.isSqlite() ? QStringLiteral("SELECT name FROM pragma_table_info(?)")
+                                   : QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                                    "WHERE table_schema = current_schema() AND table_name = ?"),
+                     {StockTotals::table().toLower()});
+    if (!q)
+        return q.error();
+    QStringList present;
+    while (q->next())
+        present << q->value(0).toString();
+    TableState state;
+    state.there = !present.isEmpty();
+    if (!state.there)
+        return state;
+    const QStringList wanted = totalsColumns();
+    for (const QString &c : wanted)
+        if (!present.contains(c, Qt::CaseInsensitive))
+            state.missing << c;
+    for (const QString &c : present)
+        if (!wanted.contains(c, Qt::CaseInsensitive))
+            state.extra << c;
+    return state;
 }
 
 } // namespace
@@ -154,7 +207,7 @@
             ? QStringLiteral("changes() = 0")
             : QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS t WHERE %2)").arg(table(), matches(QStringLiteral("t"), values));
         out << QStringLiteral("INSERT INTO %1 (%2) SELECT %3, %4, %5, %6%7 WHERE %8 AND %9")
-                   .arg(table(), (keyColumns() + kSums).join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                   .arg(table(), totalsColumns().join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
                         rounded(sums[0]), rounded(sums[1]), sums[2], fromClause, condition, missing);
     } else {
         out << QStringLiteral("DELETE FROM %1 WHERE F_count = 0").arg(table());
@@ -355,27 +408,31 @@
     QStringList done;
     if (auto r = dropOurs(db, &done); !r)
         return r.error();
-    auto exists = db.scalar(db.isSqlite() ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = ?")
-                                          : QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                                                           "WHERE table_schema = current_schema() AND table_name = ?"),
-                            {table().toLower()});
-    if (!exists)
-        return exists.error();
+    const auto state = tableState(db);
+    if (!state)
+        return state.error();
+    if (state->there && !state->fits()) {
+        // A table of other columns, made by another version: its indexes go with it, and its rows
+        // are made again from the lines.
+        if (auto r = db.exec(QStringLiteral("DROP TABLE ") + table()); !r)
+            return r.error();
+        done << QStringLiteral("删除库存合计表 %1（列不符：%2）").arg(table(), state->difference());
+    }
     const StockTotals totals(db);
     const QStringList create = totals.createSql();
     // The triggers first: on PostgreSQL they keep other workstations from writing lines until the
     // table is filled and committed.
-    for (int i = exists->toInt() > 0 ? 1 : 0; i < create.size(); ++i) // the table first
+    for (int i = state->fits() ? 1 : 0; i < create.size(); ++i) // the table first, unless it stays
         if (auto r = db.exec(create[i]); !r)
             return r.error();
-    if (exists->toInt() == 0)
+    if (!state->fits())
         done << QStringLiteral("新建库存合计表 %1").arg(table());
     for (const QString &name : triggerNames())
         done << QStringLiteral("新建触发器 %1").arg(name);
     if (auto r = db.exec(QStringLiteral("DELETE FROM ") + table()); !r)
         return r.error();
     if (auto r = db.exec(QStringLiteral("INSERT INTO %1 (%2) %3")
-                             .arg(table(), (keyColumns() + kSums).join(QStringLiteral(", ")), totals.groupedSql()));
+                             .arg(table(), totalsColumns().join(QStringLiteral(", ")), totals.groupedSql()));
         !r)
         return r.error();
     auto rows = db.scalar(QStringLiteral("SELECT count(*) FROM ") + table());
